The pseudo terminal tests for the real terminal cover a single window, 80 x 25, and judge a 50-row screen there by single cells. Cover more of what a user meets:

- windows of 30 and 49 rows, which show a part of the screen
- windows of 50 and 60 rows, which show it whole and pass F11 and F12 on as keys
- F11 and F12 with Shift, Alt or Ctrl
- the input modes given back by Restore and by the destructor, and taken again by a later Show

Compare whole words, not single letters. Keep what is checked today.

The pseudo terminal is the place where RealTerminal behaves as it does for a user: it has a window size, raw mode and keys that the terminal keeps for itself. At present Pty takes no arguments and writes 25 into ws_row, so a test that uses it gets a window of 80 x 25. That is one point on a scale where the behaviour changes at two places. A window shows a part of the screen when it has at least 25 rows but fewer than the screen, and 25 is only the lower end of that range.

The upper end deserves the same attention. With a 50-row screen, a window of 49 rows still has to show a part and take F11 and F12, while a window of 50 rows shows everything and has to hand both keys to the program. A comparison that is wrong by one row there would pass the present test, because nothing runs the terminal near that limit.

So the first need is a Pty with a choice of rows. I give the constructor a rows parameter with the default 25, which keeps the existing declaration `Pty pty;` meaning what it means now. The width stays 80, since the question here is height. A narrower window would bring in the too-small message, whose exact layout is a separate matter.

The second weakness is how the test looks at the result. It checks that the cell at row 1, column 1 holds 'o' or 'u', and that the first cell of row 25 is a blank or 'E'. One letter is thin evidence that the right row of the screen is drawn. I prefer to search the terminal model for the row that begins with a given word and to compare that row number, with 0 for a word that is absent.

For example, after "\x1b[24~x" the present lines ask whether cell (1, 1) is 'u' and cell (25, 1) is 'E'. The new lines ask for "unten" in row 1, "Ende" in row 25 and "oben" in row 0, meaning nowhere. The old checks follow from the new ones, so nothing is loosened, and a half that is drawn over remains of the other half is now noticed. The blank check on row 25 of the upper half stays as it stands.

The row search also helps at heights where I do not want to fix more than is promised. In a window of 30 rows the upper part begins with the screen's first row, so "oben" is in row 1, "unten" in row 26, and "Ende", which is in screen row 50, is absent. After F12 the lower part has to contain both "unten" and "Ende". The lower part probably ends with the last screen row, but I would rather not make the test depend on that placement.

What does hold for any placement is the distance: "unten" is in screen row 26 and "Ende" in row 50, so they are 24 rows apart wherever the part begins. I check that "unten" is present, that "Ende" comes 24 rows after it, and that "oben" is gone. The same expectations hold for 49 rows, so one loop over 30 and 49 covers the middle and the edge of the range.

For windows of 50 and 60 rows the expectation is simpler: the three words are in rows 1, 26 and 50, and the sequences of F11 and F12 arrive as keys. The present test already derives the expected scan code from DecodeKeys for one sequence, after asserting that the decoded key has two bytes. I move that into a helper, because three places now need it, and I keep the size check, so that an undecoded sequence cannot make the test pass without comparing anything.

The keys with modifiers are the third gap. Today the test types "\x1b[24;2~z", which is F12 with modifier 2, and no sequence of F11 with a modifier. The scan codes that move the view include F11 and F12 with Shift, Ctrl and Alt, so a test that loops over the modifiers 2, 3 and 5 and types both keys for each is justified. For "\x1b[24;5~x" it expects ReadByte to return 'x' and "unten" to be in row 1. If Ctrl-F12 were passed on instead, ReadByte would return 0 first and the check would fail. I also type F12 a second time while the lower half is shown, since the key selects a half and must not toggle it.

Typing itself needs a little care. The test writes to the master end and reads at once, which works because ReadByte waits. A pseudo terminal may deliver the bytes to the slave slightly later than the write returns, so I let the typing helper poll the slave until it is readable, for at most one second. Raw mode is on by then, because these tests call Show first, so the bytes do not have to wait for a line end.

The last gap is the terminal's modes. Restore is documented to give the old modes back, and a later Show takes the terminal up again. A fault there leaves the user's shell without echo, which is unpleasant and easy to miss in a test that only looks at cells. I read the attributes of the slave before the terminal object exists, then require ICANON and ECHO to be off after Show, and c_iflag, c_oflag and c_lflag to be equal to the first reading after Restore.

After that the same object shows the screen once more. I drain the output of Restore first, because VtModel throws on private modes other than the cursor switch and Feed removes only the sequence that turns wrapping off. Then a fresh model has to contain "Muster" in row 1, which proves a complete redraw and not just a difference against the earlier frame. When the object is destroyed, the modes must again match the first reading.

I considered covering a resize while the program runs as well. That depends on a signal arriving during a wait, and the moment of the redraw would need its own careful treatment, so I leave it out and vary the height at construction. I also considered putting the terminal, the pseudo terminal and the model into a gtest fixture. The file uses plain TEST with small local structs, and the height differs within a single test, so parameters and free helpers fit better.

The 50-row screen with its three words is now needed by four tests, so it becomes a function that returns the Screen. The test with the 25-row window also gets a word on its small screen. It is shown right after the lower half, so finding "klein" in row 1 confirms that the chosen half does not shift a screen that fits. The comment at the top of the file speaks only of pipes, so it has to mention the pseudo terminals too, and reading the modes requires termios.h.

@@ -1,11 +1,13 @@
 // The real terminal on pipes: keys from a key file or a live pipe, the end of
-// input, termination signals and the bytes sent for the screen.
+// input, termination signals and the bytes sent for the screen. On pseudo
+// terminals: the input modes and the part of the screen a window shows.
 #include "platform/real_terminal.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -128,15 +130,15 @@
   EXPECT_EQ(out.Drain(), "x");
 }
 
-/// A pseudo terminal of 80 x 25 whose slave end the program uses.
+/// A pseudo terminal of 80 columns whose slave end the program uses.
 struct Pty {
-  Pty() {
+  explicit Pty(int rows = 25) {
     master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
     slave = open(ptsname(master), O_RDWR | O_NOCTTY);
     winsize ws{};
     ws.ws_col = 80;
-    ws.ws_row = 25;
+    ws.ws_row = static_cast<unsigned short>(rows);
     ioctl(slave, TIOCSWINSZ, &ws);
   }
   ~Pty() {
@@ -154,6 +156,18 @@
     }
     return s;
   }
+  /// Types the bytes and waits until the program can read them.
+  void Type(std::string_view bytes) {
+    EXPECT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    pollfd p{slave, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 1000), 1);
+  }
+  /// The modes the slave end has now.
+  termios Modes() const {
+    termios m{};
+    EXPECT_EQ(tcgetattr(slave, &m), 0);
+    return m;
+  }
   int master = -1, slave = -1;
 };
 
@@ -163,47 +177,165 @@
   vt.Feed(bytes);
 }
 
-TEST(RealTerminal, AWindowOf25RowsShowsFiftyInTwoHalves) {
-  Pty pty;
-  if (pty.slave < 0) GTEST_SKIP() << "no pseudo terminal";
-  RealTerminal t(pty.slave, pty.slave);
-  test::VtModel vt(80, 25);
+/// A screen of 50 rows with a word at the start of rows 1, 26 and 50.
+Screen FiftyRows() {
   Screen s(50);
   s.Write("oben");
   s.GotoXY(1, 26);
   s.Write("unten");
   s.GotoXY(1, 50);
   s.Write("Ende");
-  t.Show(s);
+  return s;
+}
+
+/// The first of the terminal's rows that begins with the (ASCII) word; 0 when none does.
+int RowOf(test::VtModel& vt, int rows, std::string_view word) {
+  for (int row = 1; row <= rows; ++row) {
+    size_t n = 0;
+    while (n < word.size() && vt.At(row, static_cast<int>(n) + 1).ch == static_cast<char32_t>(word[n])) ++n;
+    if (n == word.size()) return row;
+  }
+  return 0;
+}
+
+/// Types the sequence of an extended key and expects the program to get the key.
+void ExpectKeyComesThrough(Pty& pty, RealTerminal& t, std::string_view sequence) {
+  const std::string key = DecodeKeys(sequence);
+  ASSERT_EQ(key.size(), 2u);
+  pty.Type(sequence);
+  EXPECT_EQ(t.ReadByte(), 0);
+  EXPECT_EQ(t.ReadByte(), static_cast<uint8_t>(key[1]));
+}
+
+TEST(RealTerminal, AWindowOf25RowsShowsFiftyInTwoHalves) {
+  Pty pty;
+  if (pty.slave < 0) GTEST_SKIP() << "no pseudo terminal";
+  RealTerminal t(pty.slave, pty.slave);
+  test::VtModel vt(80, 25);
+  t.Show(FiftyRows());
   Feed(vt, pty.Drain());
   // The upper half, without the too-small message.
-  EXPECT_EQ(vt.At(1, 1).ch, U'o');
+  EXPECT_EQ(RowOf(vt, 25, "oben"), 1);
+  EXPECT_EQ(RowOf(vt, 25, "unten"), 0);
   EXPECT_EQ(vt.At(25, 1).ch, U' ');
   // F12 is taken by the terminal: the lower half; the key after it comes through.
-  ASSERT_EQ(write(pty.master, "\x1b[24~x", 6), 6);
+  pty.Type("\x1b[24~x");
   EXPECT_EQ(t.ReadByte(), 'x');
   Feed(vt, pty.Drain());
-  EXPECT_EQ(vt.At(1, 1).ch, U'u');
-  EXPECT_EQ(vt.At(25, 1).ch, U'E');
+  EXPECT_EQ(RowOf(vt, 25, "unten"), 1);
+  EXPECT_EQ(RowOf(vt, 25, "Ende"), 25);
+  EXPECT_EQ(RowOf(vt, 25, "oben"), 0);
+  // F12 once more: still the lower half.
+  pty.Type("\x1b[24~w");
+  EXPECT_EQ(t.ReadByte(), 'w');
+  Feed(vt, pty.Drain());
+  EXPECT_EQ(RowOf(vt, 25, "unten"), 1);
   // F11: the upper half again.
-  ASSERT_EQ(write(pty.master, "\x1b[23~y", 6), 6);
+  pty.Type("\x1b[23~y");
   EXPECT_EQ(t.ReadByte(), 'y');
   Feed(vt, pty.Drain());
-  EXPECT_EQ(vt.At(1, 1).ch, U'o');
+  EXPECT_EQ(RowOf(vt, 25, "oben"), 1);
+  EXPECT_EQ(RowOf(vt, 25, "Ende"), 0);
   // xterm's F12 with a modifier is taken too.
-  ASSERT_EQ(write(pty.master, "\x1b[24;2~z", 8), 8);
+  pty.Type("\x1b[24;2~z");
   EXPECT_EQ(t.ReadByte(), 'z');
   Feed(vt, pty.Drain());
-  EXPECT_EQ(vt.At(1, 1).ch, U'u');
-  // On 25 rows the same bytes are a key like the others.
+  EXPECT_EQ(RowOf(vt, 25, "unten"), 1);
+  // A screen of 25 rows is shown whole, and the same bytes are a key like the others.
   Screen small;
+  small.Write("klein");
   t.Show(small);
   Feed(vt, pty.Drain());
-  ASSERT_EQ(write(pty.master, "\x1b[24~", 5), 5);
-  const std::string key = DecodeKeys("\x1b[24~");
-  ASSERT_EQ(key.size(), 2u);
-  EXPECT_EQ(t.ReadByte(), 0);
-  EXPECT_EQ(t.ReadByte(), static_cast<uint8_t>(key[1]));
+  EXPECT_EQ(RowOf(vt, 25, "klein"), 1);
+  ExpectKeyComesThrough(pty, t, "\x1b[24~");
+}
+
+TEST(RealTerminal, ViewKeysWithShiftAltOrCtrlMoveThePart) {
+  Pty pty;
+  if (pty.slave < 0) GTEST_SKIP() << "no pseudo terminal";
+  RealTerminal t(pty.slave, pty.slave);
+  test::VtModel vt(80, 25);
+  t.Show(FiftyRows());
+  Feed(vt, pty.Drain());
+  for (const char* mod : {"2", "3", "5"}) {  // xterm's Shift, Alt and Ctrl
+    SCOPED_TRACE(mod);
+    pty.Type(std::string("\x1b[24;") + mod + "~x");
+    EXPECT_EQ(t.ReadByte(), 'x');
+    Feed(vt, pty.Drain());
+    EXPECT_EQ(RowOf(vt, 25, "unten"), 1);
+    pty.Type(std::string("\x1b[23;") + mod + "~y");
+    EXPECT_EQ(t.ReadByte(), 'y');
+    Feed(vt, pty.Drain());
+    EXPECT_EQ(RowOf(vt, 25, "oben"), 1);
+  }
+}
+
+TEST(RealTerminal, AWindowBetween25And50RowsShowsTwoOverlappingParts) {
+  for (int rows : {30, 49}) {
+    SCOPED_TRACE(rows);
+    Pty pty(rows);
+    if (pty.slave < 0) GTEST_SKIP() << "no pseudo terminal";
+    RealTerminal t(pty.slave, pty.slave);
+    test::VtModel vt(80, rows);
+    t.Show(FiftyRows());
+    Feed(vt, pty.Drain());
+    EXPECT_EQ(RowOf(vt, rows, "oben"), 1);
+    EXPECT_EQ(RowOf(vt, rows, "unten"), 26);
+    EXPECT_EQ(RowOf(vt, rows, "Ende"), 0);
+    // The lower part: the last row is there, the first one is not.
+    pty.Type("\x1b[24~x");
+    EXPECT_EQ(t.ReadByte(), 'x');
+    Feed(vt, pty.Drain());
+    EXPECT_EQ(RowOf(vt, rows, "oben"), 0);
+    EXPECT_GT(RowOf(vt, rows, "unten"), 0);
+    EXPECT_EQ(RowOf(vt, rows, "Ende") - RowOf(vt, rows, "unten"), 24);
+  }
+}
+
+TEST(RealTerminal, AWindowOf50RowsOrMoreShowsAllAndLeavesTheViewKeys) {
+  for (int rows : {50, 60}) {
+    SCOPED_TRACE(rows);
+    Pty pty(rows);
+    if (pty.slave < 0) GTEST_SKIP() << "no pseudo terminal";
+    RealTerminal t(pty.slave, pty.slave);
+    test::VtModel vt(80, rows);
+    t.Show(FiftyRows());
+    ExpectKeyComesThrough(pty, t, "\x1b[24~");
+    ExpectKeyComesThrough(pty, t, "\x1b[23~");
+    Feed(vt, pty.Drain());
+    EXPECT_EQ(RowOf(vt, rows, "oben"), 1);
+    EXPECT_EQ(RowOf(vt, rows, "unten"), 26);
+    EXPECT_EQ(RowOf(vt, rows, "Ende"), 50);
+  }
+}
+
+TEST(RealTerminal, ModesAreGivenBackAndTakenAgain) {
+  Pty pty;
+  if (pty.slave < 0) GTEST_SKIP() << "no pseudo terminal";
+  const termios before = pty.Modes();
+  {
+    RealTerminal t(pty.slave, pty.slave);
+    Screen s;
+    s.Write("Muster");
+    t.Show(s);
+    EXPECT_TRUE(t.interactive());
+    EXPECT_EQ(pty.Modes().c_lflag & (ICANON | ECHO), 0u);
+    t.Restore();
+    EXPECT_EQ(pty.Modes().c_iflag, before.c_iflag);
+    EXPECT_EQ(pty.Modes().c_oflag, before.c_oflag);
+    EXPECT_EQ(pty.Modes().c_lflag, before.c_lflag);
+    pty.Drain();
+    // The same screen is drawn in full on the terminal taken up again.
+    t.Show(s);
+    EXPECT_EQ(pty.Modes().c_lflag & (ICANON | ECHO), 0u);
+    test::VtModel vt(80, 25);
+    Feed(vt, pty.Drain());
+    EXPECT_EQ(RowOf(vt, 25, "Muster"), 1);
+  }
+  // The destructor gives them back too.
+  EXPECT_EQ(pty.Modes().c_iflag, before.c_iflag);
+  EXPECT_EQ(pty.Modes().c_oflag, before.c_oflag);
+  EXPECT_EQ(pty.Modes().c_lflag, before.c_lflag);
 }
 
 }  // namespace
